Separators count as real characters in the application form. A phone number pasted as "138 0013 8000" is cut to "138 0013 80", its hint disappears and the form accepts it. A card number with hyphens loses its last digits the same way, and a contact made of spaces passes as filled in. A wrong number can therefore reach the server unnoticed.

Pasted phone numbers, with or without the 86 country code, and card numbers should keep their digits and lose the separators. Spaces should not count towards the contact's minimum. Stored numbers that differ only in separators or country code should count as unchanged.

The form decides whether a number is finished by counting characters, and for the phone it never asks what those characters are. `textFieldTextDidChangeOneCI` strips dots and spaces from the card number but does nothing comparable to the phone. It then cuts the phone to `phoneLength` and clears the "11位" hint as soon as `accountTextLength` gives exactly 11.

With "138 0013 8000" in the phone field, the text has 13 characters. `accountCutField` keeps the first 11, which are "138 0013 80", and the field stops editing. The hint goes away because the length is now 11, although only nine digits are left. The host pasted a correct number and gets a broken one that looks accepted.

`fieldsCanBeSent` makes the same mistake, because it compares only `accountTextLength(fields.phone)` with `phoneLength`. The broken number satisfies that check, so nothing in it stops the number from being sent. Both application screens rely on this function before they send, one with a minimum contact of 2 and the other with 1.

The card number is better protected, but only against dots and spaces. A value such as "110101-19900307-1234" has 20 characters, and the clean-up leaves the hyphens in. The cut then yields "110101-19900307-12", which is exactly 18 characters long, so it counts as complete with its last two digits missing.

The contact has a related gap. `fieldsCanBeSent` measures it with separators included, so two spaces satisfy a minimum of 2. The name in the same expression is already checked after spaces and dots are removed, so ignoring spaces when the contact is measured fits the rule beside it. I only change the measurement: the contact field itself keeps what the host typed.

For the phone I can use `accountDigitsOnly` from `AccountText.h`, whose comment says that a phone number is nothing but ASCII digits, whether typed or pasted. Digits alone are not quite enough, though. "+86 138 0013 8000" becomes "8613800138000", and cutting that to 11 would give "86138001380", which again looks complete and is wrong. So `phoneNumberIn` also drops a leading "0086" or "86", but only when there are more than `phoneLength` digits.

That length condition matters while someone types. At 11 digits or fewer a leading 86 stays, because it is not yet clear that it is a country code. With the twelfth digit "861380013800" turns into "1380013800", and the host simply goes on typing. A number without the prefix that has too many digits is still cut and still ends editing, as it does now.

For the card I keep ASCII letters and digits and drop everything else. Listing the hyphen next to the dot and the space would fix my example, but any other dash or a full-width space would bring the fault back. Keeping only digits would be wrong, because a card number can end in X. I leave letters in general alone and do not try to validate the number itself.

The clean-up has to run before the cut, otherwise separators use up the length. It belongs in the change handler rather than in the query, because the host should see the number that will be sent. `setText` from code posts no notification according to `TextField.h`, so rewriting the field inside the handler does not call the handler again. I keep the existing habit of calling it only when the text really changes.

The hint and the send check should ask the same question, so both use `isCompletePhone` and `isCompleteCardId`. These require the right length and a text that equals its own cleaned form. After the clean-up the hint could get by with the length alone, but `fieldsCanBeSent` takes any `Fields` value, and there "138 0013 80" must be refused even if the handler never saw it.

Cleaning the phone has a consequence for `fieldsDifferFromModel`. An empty notice applies the rules to loaded values too, so a stored "010-1234567" is shown as "0101234567". Compared literally with the record, it would count as a change the host never made. I therefore compare the cleaned forms of both sides for the phone and the card. Cleaning the field's text as well as the stored one keeps the answer right if a reload puts the raw value back without a notice, which I would still have to check.

This does alter one result: a stored card number with spaces or dots currently counts as changed once its field is cleaned, and from now on it does not. An absent stored value must still differ, as the header promises, so I test for absence explicitly before dereferencing. A stored number that is too long after cleaning is cut in the field and still differs from the record.

I leave the rule that at most one field is cut per change. It is described as intended in the comment there, and it does not cause this problem. Once separators are gone before the cut, a correctly pasted number does not need cutting at all, so the phone also keeps its focus after such a paste.

Tests should paste "138 0013 8000" and "+86 138 0013 8000" and expect "13800138000" with an empty hint both times, and paste the hyphenated card number and expect "110101199003071234". `fieldsCanBeSent` should refuse the phone "138 0013 80" and a contact of two spaces, while a card ending in X stays valid. One more case should load a stored phone with separators and expect `fieldsDifferFromModel` to see no change in it, and another should confirm that an absent phone still differs.

@@ -13,6 +13,8 @@
 #include "platform/ui/Screen.h"
 
 #include <any>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,49 @@
     auto user = AppDelegate::shared()->userModel;
     // Empty when nobody is signed in or the user has no uid; the query then carries an empty uId.
     return user && user->uid ? *user->uid : "";
+}
+
+// The phone number in a typed or pasted text: its digits, without the country code. The code is
+// dropped only when there are more digits than a phone number has, so "+86 138 0013 8000" gives
+// "13800138000" while a shorter text that starts with 86 keeps it.
+std::string phoneNumberIn(const std::string& text)
+{
+    const std::string digits = accountDigitsOnly(text);
+    if (digits.size() <= VDApplyInfoFormViewController::phoneLength)
+        return digits;
+    for (const std::string_view countryCode : { "0086", "86" }) {
+        if (digits.starts_with(countryCode))
+            return digits.substr(countryCode.size());
+    }
+    return digits;
+}
+
+// The card number in a typed or pasted text: its ASCII digits and letters (the last character of
+// a card number can be an X), without any separators.
+std::string cardIdIn(std::string text)
+{
+    std::erase_if(text, [](char c) {
+        return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    });
+    return text;
+}
+
+// Complete: the exact length, and nothing in the text that the clean-up would remove.
+bool isCompletePhone(const std::string& text)
+{
+    return accountTextLength(text) == VDApplyInfoFormViewController::phoneLength && phoneNumberIn(text) == text;
+}
+
+bool isCompleteCardId(const std::string& text)
+{
+    return accountTextLength(text) == VDApplyInfoFormViewController::cardIdLength && cardIdIn(text) == text;
+}
+
+// setText runs only when the clean-up changed something.
+void showCleaned(ui::TextField& field, const std::string& cleaned)
+{
+    if (cleaned != field.text())
+        field.setText(cleaned);
 }
 
 }
@@ -39,10 +84,11 @@
 bool VDApplyInfoFormViewController::fieldsCanBeSent(const Fields& fields, size_t minContact)
 {
     // The name must keep something after spaces and dots are removed, so " . " fails. The phone
-    // and card must have exactly their lengths, and the contact at least minContact, all measured
-    // by accountTextLength.
-    return !stringByRemoveDots(stringByRemoveSpaces(fields.name)).empty() && accountTextLength(fields.phone) == phoneLength
-        && accountTextLength(fields.cardId) == cardIdLength && accountTextLength(fields.contact) >= minContact;
+    // and card must have exactly their lengths and hold no separators, so "138 0013 80" is not a
+    // phone. The contact needs at least minContact characters, and its spaces do not count.
+    return !stringByRemoveDots(stringByRemoveSpaces(fields.name)).empty() && isCompletePhone(fields.phone)
+        && isCompleteCardId(fields.cardId)
+        && accountTextLength(stringByRemoveSpaces(fields.contact)) >= minContact;
 }
 
 bool VDApplyInfoFormViewController::fieldsDifferFromModel() const
@@ -50,9 +96,13 @@
     const Fields now = fields();
     const VDApplyInfoModel& model = *infoModel;
     // Each typed value is compared with the record, so a field edited back to its stored value
-    // counts as unchanged.
-    return model.trueName != now.name || model.phone != now.phone || model.cardId != now.cardId
-        || model.otherContact != now.contact || model.otherTypeText() != now.type;
+    // counts as unchanged. The phone and card fields drop separators from a stored number too;
+    // that is no change by the host, so these two are compared in their cleaned form. An absent
+    // stored number always differs.
+    const bool phoneDiffers = !model.phone || phoneNumberIn(*model.phone) != phoneNumberIn(now.phone);
+    const bool cardIdDiffers = !model.cardId || cardIdIn(*model.cardId) != cardIdIn(now.cardId);
+    return model.trueName != now.name || phoneDiffers || cardIdDiffers || model.otherContact != now.contact
+        || model.otherTypeText() != now.type;
 }
 
 std::string VDApplyInfoFormViewController::modifyAnchorInfoQuery() const
@@ -83,21 +133,20 @@
     }
     auto& phone = *phoneCell->textField;
     auto& cardId = *IDNumCell->textField;
-    // Dots and spaces are stripped from the card number as it is typed; setText runs only when
-    // something was removed.
-    const std::string cleaned = stringByRemoveSpaces(stringByRemoveDots(cardId.text()));
-    if (cleaned != cardId.text())
-        cardId.setText(cleaned);
+    // Separators are stripped from both numbers as they are typed or pasted. This comes before
+    // the cut, so that they do not use up the length and push out the last digits.
+    showCleaned(phone, phoneNumberIn(phone.text()));
+    showCleaned(cardId, cardIdIn(cardId.text()));
     // At most one field is cut per change: when the phone is cut, the card number is left for the
     // next change. A cut field also stops editing.
     if (accountCutField(phone, phoneLength))
         phone.endEditing(true);
     else if (accountCutField(cardId, cardIdLength))
         cardId.endEditing(true);
-    // The hints stay until the field reaches its exact length, e.g. "11位" while the phone is
-    // shorter or longer than phoneLength.
-    phoneCell->unitLabel->setText(accountTextLength(phone.text()) == phoneLength ? "" : "11位");
-    IDNumCell->unitLabel->setText(accountTextLength(cardId.text()) == cardIdLength ? "" : "18位");
+    // The hints stay until the field holds a complete number, e.g. "11位" while the phone is
+    // shorter or longer than phoneLength. fieldsCanBeSent asks the same of both numbers.
+    phoneCell->unitLabel->setText(isCompletePhone(phone.text()) ? "" : "11位");
+    IDNumCell->unitLabel->setText(isCompleteCardId(cardId.text()) ? "" : "18位");
     formDidChange();
 }
 
